The teardown step never looks at the processor's floating-point mode. A plug-in that changes the mode while it is released, or before the Session has ended, is therefore reported with a fine teardown. That hides a fault which would affect whatever a host computes next on the same thread. Such a teardown should be marked as misbehaving, with the remark that the other steps already use, and its note should still be sent.

In `RunStep`, once the work has returned or its `CommandError` has been turned into a remark, the code compares `FloatingPointMode::Get()` with `mMode`. If they differ, it calls `Misbehave` and sets the mode back. Teardown does not go through that path. It starts the clock, resets `mPlugin`, lets the Session end, creates a fresh `DoctorStep`, adds a remark for whatever `traces.List()` finds, and passes the step to `Tell`. Releasing a plug-in probably runs destructors and module exit code, and these can change the mode as easily as rendering can.

Take a plug-in that switches off the treatment of denormals as 0 while it is released, and leaves no threads or descriptors behind. Today `traces.List()` is empty, so the teardown note carries the default verdict `kFine` and no remarks. With the check in place, the verdict becomes `kMisbehaves` with the one remark "leaves the processor's floating-point mode changed". If the same plug-in also leaves two threads, that remark comes first and the "leaves behind" remark follows. A plug-in that leaves the mode alone gets the same note as now, apart from its measured seconds.

I move the comparison, the remark and the reset into a private `CheckMode`, which both `RunStep` and the teardown code call. Sending teardown through `RunStep` looks tempting, but it doesn't fit: the step spans the end of the Session's scope, and its note has to wait until the Session is gone. Copying the condition into `Run` would work, but then two copies of the wording and of the reset would have to be kept the same. `RunStep` keeps its order, with the check after the work and before `Tell`.

The position of the check in teardown matters. It has to come after the Session's closing brace, because code of the plug-in may still run while the Session ends. A check directly after `mPlugin.reset()` would miss that. It also has to come before `Tell`, which converts the elapsed time to seconds as a double. If the plug-in leaves floating-point traps enabled, that conversion could raise a signal and end the child before the note is sent. If it leaves another rounding mode, the figure could be slightly off. So setting the mode back is useful even though no step follows, and the comment on the reset has to give this reason as well as the one about the next step. I also put the check ahead of `traces.List()`, so that the listing runs in the expected mode too.

A test should use a module that changes the mode only when it is unloaded. It should expect a misbehaving teardown with exactly that remark, while the earlier steps stay fine. A second module that leaves the mode alone should keep a fine teardown. On processors other than x86-64 all modes compare equal, so the first test only makes sense on x86-64. Callers will notice one thing: a report on such a plug-in, which could count as fine until now, no longer does.

@@ -83,6 +83,8 @@
         }
         // The teardown step's note is sent only after the Session is gone.
         DoctorStep step;
+        // Checked only now, since the plug-in's code may run until the Session has ended.
+        CheckMode(step);
         if (std::vector<std::string> const left = traces.List(); !left.empty())
             step.Note("leaves behind " + ListTexts(left));
         Tell(std::move(step));
@@ -127,13 +129,20 @@
         } catch (CommandError const& error) {
             step.Misbehave(error.what());
         }
-        if (!(FloatingPointMode::Get() == mMode)) {
-            step.Misbehave("leaves the processor's floating-point mode changed");
-            // Set back, so that the next step starts from the expected mode and is not blamed for
-            // this one.
-            mMode.Set();
-        }
+        CheckMode(step);
         Tell(std::move(step));
+    }
+
+    // Marks the step when the plug-in's code has left another floating-point mode than it was given.
+    // To be called before Tell, which computes in floating point itself.
+    void CheckMode(DoctorStep& step) {
+        if (FloatingPointMode::Get() == mMode)
+            return;
+        // Set back, so that the next step starts from the expected mode and is not blamed for this
+        // one. After the last step it still matters: with traps left on, computing the step's
+        // seconds could end the process before its note is sent.
+        mMode.Set();
+        step.Misbehave("leaves the processor's floating-point mode changed");
     }
 
     void Tell(DoctorStep step) {
